The process tests repeat the same steps by hand: polling every 20ms for up to 100 tries, reading a `Stream` to the end of its output, and judging a child's descriptor listing. The copies make the tests harder to follow and can drift apart. One already has: the listing from `run()` is checked only for the leaked pipe, so an empty listing would pass. Please state each of these steps once, with the same time limits and existing checks, and hold the `run()` listing to the same standard as the others. A failed listing check should say which way of starting the child produced it.

Three steps are repeated in these tests. The first is a bounded poll: a `for` loop that counts to 100, tests a condition in its header and sleeps 20ms per round. It appears once for the log of the detached child and twice for the process handle. The second is the loop that calls `read_some()` until it returns an empty string and appends each chunk, which appears in the descriptor test and in the stream delivery test. The third is the pair of checks on a `/proc` descriptor listing.

The third step is where the repetition has already done harm. The comment in the descriptor test says that the `0 ->` check proves the listing was really captured, so that a missing marker means something. The `Stream` loop and the `start_detached` part both make that check. The `run()` line only looks for the marker and expects `std::string::npos`.

A concrete input shows the difference. Suppose `ls` fails and `run()` returns an empty `out`. Today `out.find(marker)` gives `npos`, the expectation holds, and the test passes without having inspected any descriptor. With the shared check, `listing.find("0 ->")` on the empty string also gives `npos`, `EXPECT_NE` fails, and the test reports the problem. For a normal listing with an entry such as `0 -> /dev/null` and no marker, both checks pass. `process.hpp` promises that standard input is `/dev/null` unless input bytes are given, so descriptor 0 should be in the listing from `run()` just as it is in the others.

I make the listing check a lambda inside the descriptor test, because it needs the local `marker` and no other test has a use for it. A shared lambda has one drawback: a failure is reported at the line inside the lambda, whichever call led to it. I therefore pass a short label, `run()`, `Stream` or `start_detached`, and print it ahead of the listing. The two channels share the `Stream` label, which loses nothing, since the present message does not name the channel either.

For the polls I want a small function template, `poll_until`, that takes a condition. It keeps the present shape exactly: at most 100 failed checks, each followed by a 20ms sleep, so about 2s of sleeping in total. If the condition holds on the first check, it does not sleep at all. The condition is now phrased positively, as the state being waited for, and that reads better than the negated tests in the loop headers.

I considered having the helper return a bool and wrapping it in `EXPECT_TRUE`. That would hide useful information: the log test would say only that a condition was false, whereas `EXPECT_EQ` prints the text that was actually in the log. So the helper returns nothing, and the expectation after each wait stays. `testkit::process_gone_soon` also waits for up to 2s, but it answers only whether a process has ended. It cannot wait for log content or a command line. It also counts a zombie as ended without promising to reap it, and the handle test needs the reaping.

That reaping deserves care. `ProcessHandle::alive()` is documented to reap our own child once it has ended, and the test follows its wait with `EXPECT_FALSE(h->alive())` and a `waitpid` that must return -1. The condition `!h->alive()` calls `alive()` just as often as the present loop header does, and the separate expectation afterwards still makes one more call. The sequence that the handle sees is therefore unchanged.

The command-line wait has a different edge case. `command_line()` returns an optional, which is empty when the arguments are unreadable. Today an empty optional compares unequal to the vector, so the loop goes on. With the positive condition, the same empty optional compares equal to nothing the test expects, so the wait also goes on. While I am there, the expected vector `{"sleep", "30"}` gets a name, because the wait and the later expectation must agree on it. The expected log text gets a name for the same reason.

For reading, `read_to_end` takes the `Stream` by reference and returns the joined output. In the delivery test the first line is still read by its own `read_some()` call, because the 0.35s check depends on it, and the helper collects only what follows. If the remaining chunks are `late\n` and then an empty string, both the present loop and the helper give `late\n`. `wait()` still comes after the reading, so the order of calls on the stream does not change.

Both helpers belong beside `seconds_since`, which is already a free function that the tests use for timing. No new header is needed, since `<thread>` and `<chrono>` already serve the present loops. These are the tests themselves, so nothing else has to pin the change down. The one thing to confirm is that the `run()` listing contains `0 ->`, as the other two listings must already.

@@ -38,6 +38,22 @@
 // Gives the elapsed time since t in fractional seconds. It uses the steady clock, so changes to
 // the wall clock cannot skew the timing checks.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Waits until `done()` holds, checking up to 100 times with a 20ms sleep after each failed check,
+// so for about 2s at most. It reports nothing itself: the caller checks the state afterwards, and
+// a failure there shows the actual value.
+template <typename Condition>
+void poll_until(Condition done) {
+  for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(20ms);
+}
+
+// Reads until `read_some()` returns an empty string, which marks the end of the output, and gives
+// everything read on the way.
+std::string read_to_end(process::Stream& stream) {
+  std::string all, chunk;
+  while (!(chunk = stream.read_some()).empty()) all += chunk;
+  return all;
+}
 
 class ProcessTest : public testing::Test {
  protected:
@@ -272,17 +288,19 @@
   ::fstat(leak[0], &st);
   std::string marker = "pipe:[" + std::to_string(st.st_ino) + "]";
   std::string script = "ls -l /proc/$$/fd";
-  EXPECT_EQ(process::run(sh(script)).out.find(marker), std::string::npos);
   // `run()`, `Stream` over both channels and `start_detached` must each keep the descriptor from
   // the child. The `0 ->` check proves the listing was really captured, so a missing marker means
-  // something.
+  // something. `how` names the way the child was started in a failure message.
+  auto expect_not_inherited = [&](const std::string& how, const std::string& listing) {
+    EXPECT_NE(listing.find("0 ->"), std::string::npos) << how << ":\n" << listing;
+    EXPECT_EQ(listing.find(marker), std::string::npos) << how << ":\n" << listing;
+  };
+  expect_not_inherited("run()", process::run(sh(script)).out);
   for (auto channel : {process::Channel::pipe, process::Channel::pseudo_terminal}) {
     auto s = process::Stream::start(sh(script), channel);
-    std::string all, chunk;
-    while (!(chunk = s->read_some()).empty()) all += chunk;
+    std::string all = read_to_end(*s);
     EXPECT_EQ(s->wait(), 0);
-    EXPECT_NE(all.find("0 ->"), std::string::npos) << all;
-    EXPECT_EQ(all.find(marker), std::string::npos) << all;
+    expect_not_inherited("Stream", all);
   }
   fs::path log = dir_ / "log";
   auto pid = process::start_detached(sh(script), log);
@@ -290,9 +308,7 @@
   // The detached child is not ours to reap. Waiting until it is gone ensures the log is complete
   // before it is read.
   ASSERT_TRUE(testkit::process_gone_soon(*pid));
-  std::string listing = files::read(log);
-  EXPECT_NE(listing.find("0 ->"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find(marker), std::string::npos) << listing;
+  expect_not_inherited("start_detached", files::read(log));
   ::close(leak[0]);
   ::close(leak[1]);
 }
@@ -313,8 +329,7 @@
     // The child sleeps 0.4s after its first line, so a read that returns within 0.35s proves
     // output is not held back until exit.
     EXPECT_LT(seconds_since(t0), 0.35) << "the first line arrives before the child ends";
-    std::string rest, chunk;
-    while (!(chunk = s->read_some()).empty()) rest += chunk;
+    std::string rest = read_to_end(*s);
     EXPECT_NE(rest.find("late"), std::string::npos) << "stderr shares the channel";
     EXPECT_EQ(s->wait(), 4);
     // A second `wait()` gives the same status again.
@@ -363,8 +378,9 @@
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1) << "not our child, so never our zombie";
   // Polls for up to about 2s until the log shows the earlier line followed by both streams. That
   // shows the log was appended to, not truncated, and that stderr goes to the same file.
-  for (int i = 0; i < 100 && files::read(log) != "earlier\nout\nerr\n"; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(files::read(log), "earlier\nout\nerr\n");
+  const std::string expected = "earlier\nout\nerr\n";
+  poll_until([&] { return files::read(log) == expected; });
+  EXPECT_EQ(files::read(log), expected);
   ::kill(*pid, SIGKILL);
   EXPECT_TRUE(testkit::process_gone_soon(*pid));
 }
@@ -380,20 +396,20 @@
   }
   auto h = process::ProcessHandle::open(child);
   ASSERT_TRUE(h);
-  // Right after fork, the child still shows this test's command line, so the loop polls until exec
+  // Right after fork, the child still shows this test's command line, so the test waits until exec
   // has replaced it.
-  for (int i = 0; i < 100 && h->command_line() != std::vector<std::string>{"sleep", "30"}; ++i)
-    std::this_thread::sleep_for(20ms);  // until the exec has happened
+  const std::vector<std::string> command = {"sleep", "30"};
+  poll_until([&] { return h->command_line() == command; });
   EXPECT_TRUE(h->alive());
   EXPECT_EQ(h->real_uid(), ::getuid());
   // The expected path is compared after `fs::canonical`, so the handle must report the fully
   // resolved executable path.
   EXPECT_EQ(h->executable(), fs::canonical(sleep).string());
-  EXPECT_EQ(h->command_line(), (std::vector<std::string>{"sleep", "30"}));
+  EXPECT_EQ(h->command_line(), command);
   EXPECT_EQ(h->working_directory(), fs::current_path());
 
   EXPECT_EQ(h->signal(SIGTERM), 0);
-  for (int i = 0; i < 100 && h->alive(); ++i) std::this_thread::sleep_for(20ms);
+  poll_until([&] { return !h->alive(); });
   // Once alive() returns false for this child, the handle has reaped it: the following waitpid
   // must return -1 and later queries see no process.
   EXPECT_FALSE(h->alive()) << "ended, and as our child reaped by the handle";
